Two tests for resizing in place carry the same block-by-block comparison of the image before and after the copy. They differ only in a hard-coded block count that has to agree with the number of bytes read. Four tests also repeat the same two steps: copying the volume's sectors into a separate file and checking that file. State each of these checks once in the test file, so that the rule about which blocks may change and the way a volume is cut out cannot drift apart between tests. Every test must still check what it checks today, with the same failure texts.

The tests judge a resized volume in two ways, and both are written out by hand wherever they are needed. The first compares the volume's blocks with what they held before the copy. The second cuts the volume's sectors out of the image into a file of their own and hands that file to `ExpectSound`. Neither has a name, so a reader has to compare the copies to find out whether they differ on purpose.

The block comparison appears in the growing test and in the test that shrinks above the highest used block. Both read the image again into `after`, walk it in steps of 4096 bytes, skip blocks 16 and 17, and stop at the first difference after reporting `block N changed`. The only real difference is the size: one reads `100 << 20` bytes and loops to 25600, the other reads `40 << 20` bytes and loops to 10240. Only the growing test explains why 16 and 17 are skipped and why the loop breaks.

The block count is the weak point. It is a second statement of the size that the read already gives, and nothing ties the two together. If someone changed a volume size and forgot the loop bound, a bound that is too small would silently leave blocks uncompared, and one that is too large would read past the end of both vectors.

I want one helper, `ExpectOnlySuperBlockAndBitmapChanged`, that takes the image and the `before` bytes. It reads `before.size()` bytes from the start of the image and derives the number of blocks from that same size. I considered passing both vectors, which is closer to the present code, but then the helper would have to deal with vectors of different lengths. Since neither test uses `after` for anything except the loop, letting the helper do the second read removes that question.

With the growing test's input, `before` holds 104857600 bytes. Today the loop runs to the literal 25600, and in the helper 104857600 / 4096 gives the same 25600. For the shrinking test, 41943040 / 4096 gives 10240, again the present bound. If block 9001 were overwritten by mistake, both forms would report `block 9001 changed` and stop there. A change in block 16, at byte 65536, is skipped in both forms.

The second repetition is smaller but more frequent. The two shrinking tests, the test with the table of moves and the test that moves blocks off the new bitmaps each pass a range to `Extract` and then pass the resulting file to `ExpectSound`. The reason for the detour stands only in the first shrinking test: the image is longer than the volume, and the tools need a file that ends where the volume ends. I put the pair into `ExpectSoundRange` and move that reason there, because it applies to all four callers.

`ExpectSoundRange` takes the path of the extracted file from its caller instead of making one up. The helpers are free functions, while `dir` belongs to the fixture, so the test has to supply the path anyway. It also matters for the test that moves blocks off the bitmaps, because it opens the same file again through `Part again(fs)` after the check. That test therefore keeps its `fs` variable, while the other three can pass `dir.file(...)` directly and keep their present file names.

I leave `ExpectSound` as it is and do not give it an optional range. The growing test calls it on the image directly, and a default range would mix checking a file as it stands with making a copy first. Two functions with distinct names show at the call which of these happens. For the same reason I keep the sector ranges at the calls: `0, 40 * 2048` for the shrunk volumes, and `c.out.start, c.out.fsSize` for the moved ones. The moves table must go on using the start from the result, since that can differ from the one requested, and its comment stays next to the call.

Failure behaviour needs some care. `ADD_FAILURE` is not fatal, so after a changed block the growing test still goes on to `ExpectSound`, and the shrinking test still goes on to the extracted file. `Extract` reports through a fatal gtest assertion, probably, but such an assertion leaves only the function it stands in. Today the test continues with `ExpectSound` after that, and inside `ExpectSoundRange` the same sequence follows. What does change is that a comparison failure is reported at a line in the helper. Each of the two tests calls it once, so the test name still identifies the case.

No new test cases are needed, because this only changes how existing checks are expressed. What has to hold is that the comparison covers the whole of `before`, that only blocks 16 and 17 are exempt, and that the ranges, the file lists and the order of the checks remain the same. `std::memcmp` is still used in the helper, so the includes stay as they are.

@@ -49,6 +49,30 @@
     // Files are found by their position in the list, so callers must pass the same list, in the
     // same order, that filled the volume.
     for (std::size_t f = 0; f < files.size(); ++f) EXPECT_TRUE(FileIntact(image, f, files[f].blocks.size())) << f;
+}
+
+// The same for a volume that is only the sectors [first, first + count) of an image. The tools need
+// a file that ends where the volume ends, so the range goes into the file fs, which stays there for
+// the caller.
+void ExpectSoundRange(const std::string& image, std::uint64_t first, std::uint64_t count, const std::string& fs,
+                      const std::vector<FileSpec>& files) {
+    Extract(image, first, count, fs);
+    ExpectSound(fs, files);
+}
+
+// Compares the start of an image with the bytes read there before a resize in place. The length of
+// before decides how many blocks are compared.
+void ExpectOnlySuperBlockAndBitmapChanged(const std::string& image, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = ReadBytes(image, 0, before.size());
+    for (std::uint64_t block = 0; block < before.size() / 4096; ++block) {
+        // The super block lies at 64 KiB, which is block 16, and the first bitmap follows it.
+        if (block == 16 || block == 17) continue;
+        if (std::memcmp(before.data() + block * 4096, after.data() + block * 4096, 4096) != 0) {
+            ADD_FAILURE() << "block " << block << " changed";
+            // One changed block is enough to fail; going on could print thousands of lines.
+            break;
+        }
+    }
 }
 
 struct Copy {
@@ -148,17 +172,8 @@
     // That leaves 8220 used, 8219 without the bitmap. The larger volume needs two bitmaps: 51200 -
     // 2 - 8219 = 42979.
     EXPECT_EQ(c.out.freeBlocks, 51200u - 2 - (25600u - 1 - (17388u - 8)));
-    const std::vector<std::uint8_t> after = ReadBytes(image, 0, 100 << 20);
     // Only the super block and bitmap 0 changed inside the old volume.
-    for (std::uint64_t block = 0; block < 25600; ++block) {
-        // The super block lies at 64 KiB, which is block 16, and the first bitmap follows it.
-        if (block == 16 || block == 17) continue;
-        if (std::memcmp(before.data() + block * 4096, after.data() + block * 4096, 4096) != 0) {
-            ADD_FAILURE() << "block " << block << " changed";
-            // One changed block is enough to fail; going on could print thousands of lines.
-            break;
-        }
-    }
+    ExpectOnlySuperBlockAndBitmapChanged(image, before);
     ExpectSound(image, kFiles);
     Part again(image);
     ASSERT_EQ(resizer::CheckPartitionFull(&again.params), nullptr) << Text(again.params.lastError);
@@ -179,19 +194,9 @@
     EXPECT_EQ(c.out.blockCount, 10240u);
     // The end of the used area in sectors: block 8400 is the highest, so 8401 blocks of 8 sectors.
     EXPECT_EQ(c.out.fsWordsC[7], 8401u * 8);
-    const std::vector<std::uint8_t> after = ReadBytes(image, 0, 40 << 20);
-    for (std::uint64_t block = 0; block < 10240; ++block) {
-        if (block == 16 || block == 17) continue;
-        if (std::memcmp(before.data() + block * 4096, after.data() + block * 4096, 4096) != 0) {
-            ADD_FAILURE() << "block " << block << " changed";
-            break;
-        }
-    }
-    const std::string fs = dir.file("a-fs.img");
-    // The image is still 100 MiB long, so the tools get a file that ends where the shrunk volume
-    // ends.
-    Extract(image, 0, 40 * 2048, fs);
-    ExpectSound(fs, kLowFiles);
+    ExpectOnlySuperBlockAndBitmapChanged(image, before);
+    // The image is still 100 MiB long, but the shrunk volume ends at 40 MiB.
+    ExpectSoundRange(image, 0, 40 * 2048, dir.file("a-fs.img"), kLowFiles);
 }
 
 TEST_F(ReiserCopyTest, ShrinkingBelowTheHighestUsedBlockRelocatesWhatLiesBeyond) {
@@ -207,9 +212,7 @@
     EXPECT_EQ(c.out.blockCount, 10240u);
     // The blocks at 9000 ... 9003 stay; the others fill the places around them.
     EXPECT_EQ(c.out.fsWordsC[7], 9004u * 8);
-    const std::string fs = dir.file("b-fs.img");
-    Extract(image, 0, 40 * 2048, fs);
-    ExpectSound(fs, kFiles);
+    ExpectSoundRange(image, 0, 40 * 2048, dir.file("b-fs.img"), kFiles);
 }
 
 TEST_F(ReiserCopyTest, MovesOnOneDiskInBothDirections) {
@@ -253,10 +256,8 @@
         }
         ASSERT_EQ(c.record, nullptr) << Text(c.record);
         EXPECT_EQ(c.out.start, k.expectStart);
-        const std::string fs = dir.file("m-fs.img");
         // The start is taken from the result, since it can differ from the one asked for.
-        Extract(image, c.out.start, c.out.fsSize, fs);
-        ExpectSound(fs, kFiles);
+        ExpectSoundRange(image, c.out.start, c.out.fsSize, dir.file("m-fs.img"), kFiles);
     }
 }
 
@@ -357,8 +358,7 @@
     EXPECT_EQ(c.out.start, 4096u);
     EXPECT_EQ(ReadBytes(image, 40000ull * 4096, 4096), kept);
     const std::string fs = dir.file("mv-fs.img");
-    Extract(image, c.out.start, c.out.fsSize, fs);
-    ExpectSound(fs, files);
+    ExpectSoundRange(image, c.out.start, c.out.fsSize, fs, files);
     // The block now sits at 40000 - 512 of the moved volume.
     Part again(fs);
     ASSERT_EQ(resizer::CheckPartitionFull(&again.params), nullptr) << Text(again.params.lastError);
